The arithmetic that describes the display key's layout is spelled out by hand in several places. `ParentMassKey` and `ParentMassOf` each carry their own all-ones nibble constant and their own masks, the blanks of an M1 field are packed in two different ways, and `GroupByError` and `SortShortList` each work out the position of the error themselves. This makes the encoder and the decoder hard to check against each other. Give these recurring pieces of the layout one shared definition and simplify the code that uses them. Keys, decoded masses, sort order and exceptions must stay exactly as they are.

A display key is one 64-bit integer: the error in thousandths stands from bit 48 upwards, and below it stand up to twelve four-bit symbols of the M1 field. Several functions need to know that layout, and today each of them writes the shifts and masks out again. Nothing is wrong with the results. The weakness is that the encoder and the decoder must agree on the same arithmetic, and a reader has to prove that agreement expression by expression.

The clearest repetition is the idea of the same symbol in each of the lowest n nibbles. The whole-mass branch of `ParentMassKey` declares `ones` as 0x111111111111, masks it and multiplies it by `rank_['0']`, then does the same with a second, inline mask for `rank_[' ']`. `ParentMassOf` declares the same constant again as `kAllBlanks`, and uses it both as a row of twelve blanks and, masked and multiplied, as a row of zeros. The name fits only the first of those two uses.

The general branch of `ParentMassKey` has yet another form of it: a loop that shifts `packed` and inserts `rank_[' ']` once per blank. For a field with three blanks it goes through 0x1, 0x11 and 0x111, which is exactly what the mask and the multiplication give in one step. Two branches of one function should not pack their blanks in two ways when the result has to be the same.

I therefore want two small `constexpr` functions in the anonymous namespace at the top of the file: `LowNibbles`, the mask of the lowest `count` nibbles, and `RepeatedNibble`, one nibble value repeated that many times. The hexadecimal constant then lives only inside `RepeatedNibble`. A third one, `ErrorOf`, gives the thousandths of a key, because `GroupByError` and `SortShortList` both shift by `DisplayKeyCodec::kErrorShift` to get them.

Private static members of the codec would be the other natural home, but that means changing the header for something only this file needs. Free functions have one drawback: `kSymbolBits` is private, so they cannot use it and have to take a nibble as four bits. I pin that assumption down with a `static_assert` inside `ParentMassKey`, where the private constant is accessible. `ToPackedDecimal` packs its digits into nibbles as well, so the same assertion also covers an assumption that the branch already makes silently.

The whole-mass branch can lose more than its constant. It masks `digitPart` with `digitMask` after adding the rank of '0' to each digit, but that mask removes nothing. `ToPackedDecimal(whole)` fills only as many nibbles as `whole` has digits, and the addition turns each digit into that digit's own rank. A rank fits four bits by the design of the key, so no sum carries into the next nibble. I leave the mask out and state the reason in a comment, since that is the one step here that is not a plain substitution.

Take M1 = 386 with "." as the separator. The blank ranks 1, the minus sign 2, the separator 3 and '0' ranks 4. The branch finds three digits, three blanks and seven symbols. Today `digitPart` is 0x386 + 0x444 = 0x7CA, and the mask 0xFFF leaves it alone; with the blanks and the separator `packed` becomes 0x1117CA3. With the shared functions the blanks are 0x111 shifted up by three nibbles, the digits are the same 0x7CA, and `packed` is again 0x1117CA3. The shift by five empty symbols, which I do not touch, then gives 0x1117CA300000.

Decoding that value shows the other half. `ParentMassOf` compares the symbols with a row of twelve blanks and finds three leading matches, and the trailing empty nibbles tell it that seven symbols are used. It extracts 0x7CA and subtracts 0x444, which leaves 0x386 and so 386. The new lines do the same with `RepeatedNibble(rank_[' '], kSymbols)` and `RepeatedNibble(rank_['0'], digits)`. The row of blanks now comes from the rank table instead of relying on the blank having rank 1, which the existing comment states, so the value does not change.

Negative masses go through the sign test. The lambda `symbolAt` exists only for that one call, so I replace it with the symbol itself, named `lead`. For -12 the symbols are 0x111256300000: after three blanks `lead` is 2, the rank of the minus sign, the two digits are 0x56 less 0x44, which is 0x12, and the result is -12 as before. A key without an M1 field still throws the same `std::logic_error`, because the zero check stays ahead of everything else.

In the sorts, `ErrorOf` also makes the split into two counting passes easier to follow. The low digit is the error's lowest five bits, and the high digit is the error shifted right by `kLowBits`. For an error of 62 thousandths the low digit is 30 and the high digit is 1, both with the combined shift used today and with the new form. `GroupByError` counts into the slot after the error and later places keys by the error, so its bucket bounds stay the same.

The range of the counts matters, since a shift by 64 would be undefined. The largest count passed is `kSymbols`, which shifts by 48, and the blanks of a field cannot exceed its width of ten. `blanks` is a `std::size_t` in the general branch, so it needs a cast to `int` there, which is safe for such a small value. The functions are small enough to inline, so I expect no cost in the encoding path.

No caller has to change: the tables and charge rows use `KeyOf`, `ParentMassOf` and `SortForDisplay`, whose signatures and results remain. A test should pin the literal M1 part for 386 and for -12, so that a mistake made in both directions at once cannot hide behind a round trip. Round trips are still worth having for 0, for 99999999 and 100000000, where the whole-mass branch hands over to the general one, and for -2147483647, which uses all twelve symbols. For the sorts, a short list with errors on both sides of 32 thousandths exercises both digits.

@@ -23,6 +23,23 @@
 
 static_assert(DisplayKeyCodec::kErrorShift == 48, "the error stands above the twelve symbols");
 
+// A mask of the lowest `count` nibbles of a key (0 to 12, the symbols of an M1 field).
+constexpr DisplayKey LowNibbles(int count) {
+  return (DisplayKey{1} << (4 * count)) - 1;
+}
+
+// `nibble` in each of the lowest `count` nibbles (0 to 12), zeros above them.
+//   (4, 3) -> 0x444
+constexpr DisplayKey RepeatedNibble(DisplayKey nibble, int count) {
+  constexpr DisplayKey kOnes = 0x111111111111;
+  return (kOnes & LowNibbles(count)) * nibble;
+}
+
+// The error of a key's row, in thousandths.
+constexpr std::size_t ErrorOf(DisplayKey key) {
+  return static_cast<std::size_t>(key >> DisplayKeyCodec::kErrorShift);
+}
+
 }  // namespace
 
 DisplayKeyCodec::DisplayKeyCodec(char decimalSeparator) : separator_(decimalSeparator) {
@@ -93,12 +110,12 @@
     const auto digits = static_cast<int>(DigitCount(whole));
     const int blanks = std::max(0, static_cast<int>(kFieldWidth) - digits - 4);
     const int symbols = blanks + digits + 1;
-    const DisplayKey ones = 0x111111111111;
-    const DisplayKey digitMask = (DisplayKey{1} << (kSymbolBits * digits)) - 1;
-    const DisplayKey digitPart = ToPackedDecimal(whole) + (ones & digitMask) * rank_['0'];
-    DisplayKey packed = (ones & ((DisplayKey{1} << (kSymbolBits * blanks)) - 1)) * rank_[' '];
-    packed = (((packed << (kSymbolBits * digits)) | (digitPart & digitMask)) << kSymbolBits) |
-             rank_[static_cast<unsigned char>(separator_)];
+    static_assert(kSymbolBits == 4, "a symbol is a nibble");
+    // Each sum is the rank of a digit, which fits its nibble: none carries into the next.
+    const DisplayKey digitPart = ToPackedDecimal(whole) + RepeatedNibble(rank_['0'], digits);
+    const DisplayKey blankPart = RepeatedNibble(rank_[' '], blanks) << (kSymbolBits * digits);
+    const DisplayKey packed = ((blankPart | digitPart) << kSymbolBits) |
+                              rank_[static_cast<unsigned char>(separator_)];
     const int shift = kSymbolBits * (kSymbols - symbols);
     memo.m1 = m1;
     memo.part = packed << shift;
@@ -130,10 +147,7 @@
     throw std::logic_error("M1 field too wide for a display key: '" + std::string(text, length) +
                            "'");
   }
-  DisplayKey packed = 0;
-  for (std::size_t i = 0; i < blanks; ++i) {
-    packed = (packed << kSymbolBits) | rank_[' '];
-  }
+  DisplayKey packed = RepeatedNibble(rank_[' '], static_cast<int>(blanks));
   for (std::size_t i = 0; i + 1 < symbols - blanks; ++i) {
     packed = (packed << kSymbolBits) | rank_[static_cast<unsigned char>(text[i])];
   }
@@ -193,7 +207,7 @@
   constexpr std::size_t kErrors = 501;  // thousandths 0 to 500
   std::vector<std::size_t> begin(kErrors + 1);
   for (const DisplayKey key : keys) {
-    ++begin[(key >> DisplayKeyCodec::kErrorShift) + 1];
+    ++begin[ErrorOf(key) + 1];
   }
   const bool oneError = std::any_of(begin.begin(), begin.end(),
                                     [&keys](std::size_t count) { return count == keys.size(); });
@@ -202,7 +216,7 @@
     std::vector<std::size_t> next(begin.begin(), begin.end() - 1);
     DisplayKeys grouped(keys.size());
     for (const DisplayKey key : keys) {
-      grouped[next[key >> DisplayKeyCodec::kErrorShift]++] = key;
+      grouped[next[ErrorOf(key)]++] = key;
     }
     keys.swap(grouped);
   }
@@ -266,12 +280,8 @@
   constexpr int kLowBits = 5;
   constexpr std::size_t kLow = std::size_t{1} << kLowBits;
   constexpr std::size_t kHigh = std::size_t{1} << 4;
-  const auto low = [](DisplayKey key) {
-    return static_cast<std::size_t>(key >> DisplayKeyCodec::kErrorShift) & (kLow - 1);
-  };
-  const auto high = [](DisplayKey key) {
-    return static_cast<std::size_t>(key >> (DisplayKeyCodec::kErrorShift + kLowBits)) & (kHigh - 1);
-  };
+  const auto low = [](DisplayKey key) { return ErrorOf(key) & (kLow - 1); };
+  const auto high = [](DisplayKey key) { return (ErrorOf(key) >> kLowBits) & (kHigh - 1); };
   std::array<std::size_t, kLow> lowStart{};
   std::array<std::size_t, kHigh> highStart{};
   for (const DisplayKey* key = first; key != last; ++key) {
@@ -306,25 +316,23 @@
 std::int64_t DisplayKeyCodec::ParentMassOf(DisplayKey key) const {
   // The symbols of a whole mass: blanks (the lowest rank, 1), a minus sign or not, the
   // digits, the separator, then empty nibbles up to the twelfth.
-  constexpr DisplayKey kAllBlanks = 0x111111111111;
   constexpr int kKeyBits = 64;
-  const DisplayKey symbols = key & ((DisplayKey{1} << kErrorShift) - 1);
+  const DisplayKey symbols = key & LowNibbles(kSymbols);
   if (symbols == 0) {
     throw std::logic_error("display key without an M1 field");
   }
-  const int blanks = std::countl_zero((symbols ^ kAllBlanks) << (kKeyBits - kErrorShift)) / 4;
+  const DisplayKey allBlanks = RepeatedNibble(rank_[' '], kSymbols);
+  const int blanks =
+      std::countl_zero((symbols ^ allBlanks) << (kKeyBits - kErrorShift)) / kSymbolBits;
   const int used = kSymbols - std::countr_zero(symbols) / kSymbolBits;
-  const auto symbolAt = [symbols](int i) {
-    return static_cast<unsigned>(symbols >> (kSymbolBits * (kSymbols - 1 - i))) & 0xFU;
-  };
-  const bool negative = symbolAt(blanks) == rank_['-'];
+  const DisplayKey lead = (symbols >> (kSymbolBits * (kSymbols - 1 - blanks))) & LowNibbles(1);
+  const bool negative = lead == rank_['-'];
   const int first = blanks + (negative ? 1 : 0);
   const int digits = used - 1 - first;
   // The digits' nibbles, less the rank of '0' each, are the mass in packed decimal.
-  const DisplayKey digitBits = (symbols >> (kSymbolBits * (kSymbols - used + 1))) &
-                               ((DisplayKey{1} << (kSymbolBits * digits)) - 1);
-  const std::uint64_t magnitude = FromPackedDecimal(
-      digitBits - (kAllBlanks & ((DisplayKey{1} << (kSymbolBits * digits)) - 1)) * rank_['0']);
+  const DisplayKey digitBits =
+      (symbols >> (kSymbolBits * (kSymbols - used + 1))) & LowNibbles(digits);
+  const std::uint64_t magnitude = FromPackedDecimal(digitBits - RepeatedNibble(rank_['0'], digits));
   return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
